When a file is rewritten in place, the last safety checks report every failure as "changed while it was being formatted", even when the system only refused or failed to give the file's state. A user with a permission or disk problem is told that something else modified the file, and the real reason is lost. When the state of the file cannot be had, the message should say so, give the system's reason and state that the file is left as it was. A file that really changed, or is gone from its name, should keep today's message.

The constructor and `Commit` both verify that the file is still the one that was opened. In each place one condition mixes two kinds of result. `!FReplacer.NamedState(Named)` means the lookup itself failed, while `!Named.SameAs(FState)` means the lookup worked and found something different. `Commit` adds `!platform::StateOf(FOriginal, Now)` to the same condition, with the same problem for the open stream. All of these lead to one `EFileFailed` saying that the file changed while it was being formatted.

Refusing to replace the file is right in all of these cases, so no content is at risk. What is wrong is the explanation. `NamedState` and `StateOf` both return false with `errno` set, and the present code discards that value. The neighbouring steps do better: a folder that cannot be opened, or a mode that cannot be given, goes through `Fail` with `errno`, so the user gets the system's reason. These checks should give as much.

Not every failed lookup is an error of that kind, though. If the file is deleted or renamed away during formatting, `NamedState` most likely fails with `ENOENT`, and "changed while it was being formatted" is a fair description. I therefore treat `ENOENT` from the name lookup as a change and any other `errno` as a check that could not be made. I do not make that exception for `StateOf`, because it asks about an already open stream, where a missing name plays no part.

Take `'a.txt'` with new content already written, whose folder then loses its search permission before `Commit` runs. On a POSIX system the name lookup probably fails with `EACCES`. Today the message is "'a.txt' changed while it was being formatted; it was not replaced", although nobody touched the file. With the new check it is "cannot check whether 'a.txt' is unchanged: Permission denied; it is left as it was", where the middle part is whatever text `strerror` gives. If `'a.txt'` is deleted instead and the lookup gives `ENOENT`, both versions produce the first message.

The name lookup is needed in two places, so I put it in a small file-local function that answers whether the name still leads to the file and hands back an error number when it could not tell. It copies `errno` straight after the failed call, before any message string is built, so an allocation cannot disturb the value. A member function would need a declaration in the class, which is more than a question about one replacer and one state deserves. The two message texts become local functions too, so that the constructor and `Commit` cannot drift apart in wording.

The order of the checks in `Commit` has to stay as it is. `Changed` comes first and still gives the change message without consulting the system. Then comes the state of the open stream, then its comparison with `FState`, and only then the name. If the stream already shows a difference, the name is not looked up, so a known change is never reported as a failed check. All of this still happens before `Release()`, so a refusal leaves the original open.

I considered simply appending the `errno` text to the existing message, but that would still claim a change that nobody has established. It would also attach a stale reason when the lookup succeeds and the states merely differ, since a successful call does not reset `errno`. The exception type stays `EFileFailed`, so a caller that handles these failures by type needs no adjustment; only code comparing the message for a failed lookup would notice.

Tests should pin both sides of the distinction. Modifying the file, or removing it, before `Commit` should still give the change message, and so should passing `Changed` as true. Where permissions are enforced, taking search permission from the folder after the first `Write` should give the new message with its reason. In each case the test should also confirm that `Release` was not called, and where the file still exists, that its content is what it was just before `Commit`.

@@ -8,9 +8,34 @@
 
 namespace brakolin::cli {
 
+namespace {
+
+// The message for a file, named Name in messages, that is no longer what was read.
+std::string ChangedMessage(const std::string& Name) {
+  return Name + " changed while it was being formatted; it was not replaced";
+}
+
+// What failed when the system would not tell whether the file is still what was read.
+std::string UncheckedMessage(const std::string& Name) {
+  return "cannot check whether " + Name + " is unchanged";
+}
+
+// True when the name Replacer found still leads to the file of State, unchanged. When false, Error
+// is 0 for a file that changed or is gone from its name, else the errno of the failed lookup.
+bool StillNamed(platform::TFileReplacer& Replacer, const platform::TFileState& State, int& Error) {
+  Error = 0;
+  platform::TFileState Named;
+  if (Replacer.NamedState(Named)) return Named.SameAs(State);
+  if (errno != ENOENT) Error = errno;
+  return false;
+}
+
+}  // namespace
+
 // Checks run in order, each raising EFileFailed: the open file's state is read, it must be a
 // regular file with one link, its folder is found from Path and opened, and the entry named in
-// that folder must still be the same file as the open one.
+// that folder must still be the same file as the open one. A failure to look that entry up is
+// reported with its reason, not as a change, unless the entry is gone.
 TReplacement::TReplacement(const std::string& Path, std::FILE* Original)
     : FName(InputName(Path)), FOriginal(Original) {
   if (!platform::StateOf(Original, FState)) throw EFileFailed(CannotReadMessage(Path, errno));
@@ -22,9 +47,11 @@
   // The file the input reads, whatever links led to it.
   if (!FReplacer.Find(Path)) Fail("cannot find the folder of " + FName, errno);
   if (!FReplacer.OpenFolder()) Fail("cannot open the folder of " + FName, errno);
-  platform::TFileState Named;
-  if (!FReplacer.NamedState(Named) || !Named.SameAs(FState))
-    throw EFileFailed(FName + " changed while it was being formatted; it was not replaced");
+  int Error = 0;
+  if (!StillNamed(FReplacer, FState, Error)) {
+    if (Error) Fail(UncheckedMessage(FName), Error);
+    throw EFileFailed(ChangedMessage(FName));
+  }
 }
 
 TReplacement::~TReplacement() = default;
@@ -56,12 +83,19 @@
     Fail("cannot give the new content of " + FName + " its owner and group", errno);
   if (!FReplacer.KeepMode(FState)) Fail("cannot give the new content of " + FName + " its mode", errno);
 
-  platform::TFileState Now, Named;
   // Both the open stream and the name are checked again before Release, since after it the open
-  // file can no longer be consulted.
-  if (Changed || !platform::StateOf(FOriginal, Now) || !Now.SameAs(FState) || !FReplacer.NamedState(Named) ||
-      !Named.SameAs(FState))
-    throw EFileFailed(FName + " changed while it was being formatted; it was not replaced");
+  // file can no longer be consulted. A check that cannot be made is not reported as a change.
+  if (Changed) throw EFileFailed(ChangedMessage(FName));
+  platform::TFileState Now;
+  int Error = 0;
+  if (!platform::StateOf(FOriginal, Now)) {
+    Error = errno;
+    Fail(UncheckedMessage(FName), Error);
+  }
+  if (!Now.SameAs(FState) || !StillNamed(FReplacer, FState, Error)) {
+    if (Error) Fail(UncheckedMessage(FName), Error);
+    throw EFileFailed(ChangedMessage(FName));
+  }
   Release();
   // The caller's Release has closed the original, so it is not touched again.
   FOriginal = nullptr;
